Checking a level does the same work many times over. For each pickup and each stretch of the route, the checker derives every box's footprint again and, unless the height rules a box out, runs the full turned-rectangle test, even on boxes far away. It also builds field names for steps and bay volumes that have no fault. Time therefore grows quickly with boxes, pickups and route steps, which hurts whoever checks many files in a row. Make a check cheaper, above all for clean levels. The findings, their wording and their order must stay exactly as they are.

The expensive part of a check is the meeting of two lists. Pickups walks all of `l_.boxes` for each point, and `Blocking` walks the same list for each rectangle it is given, which in Route means once per stretch of normal length. Both loops stop at the first hit, so a level without faults is the worst case: no loop ends early, and each pair is looked at.

For each pair the present lines call `Footprint(b)`, which builds a `Rect2` from the box's position, size and heading. The box does not change during a check, so the result is the same each time. The rectangle then goes to `Overlap` or `Contains`, which have to deal with the headings and so probably compute sines and cosines on each call. In Pickups the height test can skip a box before that, but a pickup near the ground gets no help from it, and `Blocking` has no cheap way out at all.

The first step is to derive each footprint once, when the Checker is constructed. I keep a small `Solid` per box with the footprint, the height of the upper face, a pointer back to the box, and the distance from the centre to a corner. The loops then walk a compact vector and do not pull in each box's name and colour. Building it eagerly wastes little, because the first `Blocking` or Pickups call needs the footprints anyway.

The second step is a quick rejection. A rectangle lies inside the circle about its centre that passes through its corners, whatever its heading. If two such circles are clearly apart, the rectangles inside them cannot overlap, and comparing squared distances costs a few multiplications with no trigonometry or square root. `ClearlyApart` answers only that one question. When it says false, the exact test still decides, so no finding can come from the circles alone.

The rejection must never discard a pair that the exact test would accept, and floats round. I therefore enlarge the summed radii by a factor of 1.001 and add 0.01 before squaring. The factor covers errors that grow with the size of the shapes, and the constant covers very small ones. The price is that a few pairs just outside the circles still reach the exact test. The comparison is also safe for odd values: a NaN makes it false, and so does an infinite square on both sides, and in either case the exact test runs as it does today.

The pickup margin needs care. The call passes 0.5 to `Contains` as a margin, and that margin appears to widen the footprint on both axes, so at a corner it reaches 0.5 times the square root of two further out, not 0.5. I pass twice the radius to `ClearlyApart`, which covers the corner with room to spare. Passing the plain radius would look natural and would be wrong.

An example with values shows this. Take a box centred at the origin on the plane, 4 by 4 with heading 0, so its half sizes are 2 and 2 and its reach is about 2.83. A low pickup at x 2.4, z 2.4 lies inside the widened footprint, since 2.4 is less than 2.5 on both axes, and the present lines report it. Its squared distance is 11.52. With twice the radius the limit is about 3.84, or 14.8 squared, so the pair goes on to `Contains` and the finding remains. With the plain radius the limit squared would be about 11.17, and the finding would vanish.

A pickup at x 5, z 0 by the same box has a squared distance of 25. The present lines build the footprint and call `Contains`, which answers false. The new lines see that 25 exceeds 14.8 and move on to the next box. In a level whose boxes are spread over the ground, most pairs are probably of this kind.

For the route the gain depends on the length of the stretch. A stretch of 30 m swept by a vehicle 4.4 long gives a rectangle with a reach of roughly 17, so a box 40 m to the side of its middle is rejected at once, while one 10 m to the side still goes to `Overlap`. That is acceptable: the longer the stretch, the fewer of them a route is likely to have, and the repeated `Footprint` is saved in both cases.

I considered a grid or a list sorted along x, which would avoid visiting most boxes at all. Both hand out candidates in an order other than that of the file, and the present code reports the first box in file order. Restoring that order would need additional bookkeeping, and a linear pass over small records with a cheap test is simpler. `solids_` is filled in the order of `l.boxes`, so the first hit is the same box as before, and its name still comes from the box itself.

The remaining cost on a clean level is strings and allocations. Route builds `field` for each step and Ids builds one for each bay volume, although the text is used only when there is a problem, so I build it inside the failing branches. Ids also copies walker ids and volume names into sets; views are enough, because the level owns the strings and outlives the sets. The set of three probe names becomes a plain comparison with "front", "middle" and "back", which accepts the same colliders.

Two smaller copies go as well. `Run` returns the member `problems_`, which copies the whole vector with its strings, so I move it out. The Checker also copies the file name, and a reference is enough. Both rest on how the class is used: `CheckLevel` builds and runs it in one statement, as the comment above the class already says. I extend that comment to cover the file name, the pointers into the level's boxes, and the fact that `Run` gives its list away and so works once.

The ground's footprint becomes a member too, since `OnGround` derives it again for each point. It still goes through `Contains`, so a point exactly on the edge counts as off the ground, as it does now. No public function changes its signature or its result. `CheckLevelFile` serves the command-line tool, the fuzz target and the content tests, and each of them gets the same lines of text in the same order.

A test should pin the cases where a careless rejection would lose a finding. The pickup at 2.4, 2.4 by the 4 by 4 box is the most useful one, with a neighbour at 2.6, 2.6 that must pass. A turned box whose corner just reaches into a stretch is another, and so is a pickup inside two boxes at once, which must name the one that comes first in the file. Comparing the complete list of problems for a level with several faults would also guard the order and the wording.

@@ -34,11 +34,47 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Holds the level by reference, so the level must outlive it; CheckLevel builds and runs it in a
-// single statement.
+// The radius of a pickup's sphere.
+constexpr float kPickupRadius = 0.5f;
+
+// One box as the loops over all boxes need it, worked out once per level.
+struct Solid {
+  Rect2 rect;
+  float reach;  // from the centre to a corner
+  float top;    // world y of the upper face
+  const levels::Box* box;
+};
+
+// The radius of the circle about the centre that holds the whole rectangle, whatever its heading.
+float Reach(const Rect2& r) { return Length(r.half); }
+
+// True only when the circles of these radii about `a` and `b` are apart by more than rounding can
+// explain, so that shapes inside them cannot touch. False settles nothing: the exact test, which
+// has to turn the rectangles, must then decide. A NaN gives false.
+bool ClearlyApart(Vec2 a, float reachA, Vec2 b, float reachB) {
+  const float reach = (reachA + reachB) * 1.001f + 0.01f;
+  const Vec2 d = b - a;
+  return d.x * d.x + d.y * d.y > reach * reach;
+}
+
+// The vehicle probes that a bay volume can wait for.
+bool IsProbe(std::string_view collider) {
+  return collider == "front" || collider == "middle" || collider == "back";
+}
+
+// Holds the file name and the level by reference and points at the level's boxes, so both must
+// outlive it; CheckLevel builds and runs it in a single statement. Run gives its list away, so it
+// is called once.
 class Checker {
  public:
-  Checker(const std::string& file, const Level& l) : file_(file), l_(l) {}
+  Checker(const std::string& file, const Level& l)
+      : file_(file), l_(l), ground_(Footprint(l.ground)) {
+    solids_.reserve(l.boxes.size());
+    for (const levels::Box& b : l.boxes) {
+      const Rect2 rect = Footprint(b);
+      solids_.push_back({rect, Reach(rect), b.position.y + b.size.y / 2, &b});
+    }
+  }
 
   std::vector<std::string> Run() {
     Ids();
@@ -47,7 +83,7 @@
     Pickups("coins", l_.coins);
     if (l_.bay) Bay(*l_.bay);
     Route();
-    return problems_;
+    return std::move(problems_);
   }
 
  private:
@@ -59,18 +95,22 @@
   }
   // The first box whose footprint overlaps `r`, or null.
   const levels::Box* Blocking(const Rect2& r) const {
+    const float reach = Reach(r);
     // Stops at the first hit in file order, so something that overlaps two boxes is reported
-    // against one of them.
-    for (const levels::Box& b : l_.boxes)
-      if (Overlap(r, Footprint(b))) return &b;
+    // against one of them. Most boxes are far from `r` and need no exact test.
+    for (const Solid& s : solids_) {
+      if (ClearlyApart(r.centre, reach, s.rect.centre, s.reach)) continue;
+      if (Overlap(r, s.rect)) return s.box;
+    }
     return nullptr;
   }
   // Tests a single point, and Contains is strict: a point exactly on the ground's edge counts as
   // off.
-  bool OnGround(Vec2 p) const { return Contains(Footprint(l_.ground), p); }
+  bool OnGround(Vec2 p) const { return Contains(ground_, p); }
 
   void Ids() {
-    std::set<std::string> walkers;
+    // This set and `names` below hold views of strings that the level owns.
+    std::set<std::string_view> walkers;
     for (std::size_t i = 0; i < l_.walkers.size(); ++i) {
       const std::string& id = l_.walkers[i].id;
       if (id.empty()) Problem(At("walkers", i) + ".id", "empty");
@@ -87,16 +127,16 @@
           Problem(At("moveTriggers", i) + ".walkers", "no walker \"" + id + "\"");
     }
     if (!l_.bay) return;
-    std::set<std::string> names;
-    const std::set<std::string> probes = {"front", "middle", "back"};
+    std::set<std::string_view> names;
     for (std::size_t i = 0; i < l_.bay->volumes.size(); ++i) {
       const levels::BayVolume& v = l_.bay->volumes[i];
-      std::string field = At("bay.volumes", i);
       // Volume names must differ from each other, but several volumes may share a collider as long
       // as it is one of the three probes.
-      if (!names.insert(v.name).second) Problem(field + ".name", "\"" + v.name + "\" repeated");
-      if (!probes.count(v.collider))
-        Problem(field + ".collider", "\"" + v.collider + "\" is not a vehicle probe");
+      if (!names.insert(v.name).second)
+        Problem(At("bay.volumes", i) + ".name", "\"" + v.name + "\" repeated");
+      if (!IsProbe(v.collider))
+        Problem(At("bay.volumes", i) + ".collider",
+                "\"" + v.collider + "\" is not a vehicle probe");
     }
   }
 
@@ -114,14 +154,18 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       Vec2 p = Flat(points[i]);
       if (!OnGround(p)) Problem(At(list, i), "off the ground");
-      for (const levels::Box& b : l_.boxes) {
-        // The pickup's sphere (radius 0.5) touching the box, height included.
-        bool below = points[i].y - 0.5f >= b.position.y + b.size.y / 2;
-        // `below` means the box lies wholly under the sphere. A box centred at y 0.5 and 1 high
+      // Looks for the pickup's sphere touching a box, height included.
+      const float bottom = points[i].y - kPickupRadius;
+      for (const Solid& s : solids_) {
+        // Passes over a box that lies wholly under the sphere. A box centred at y 0.5 and 1 high
         // tops out at 1.0, so a pickup at y 1.5 clears it and one at 1.4 goes on to the footprint
-        // test. The margin widens the footprint by the sphere's radius.
-        if (!below && Contains(Footprint(b), p, 0.5f)) {
-          Problem(At(list, i), "inside box \"" + b.name + "\"");
+        // tests.
+        if (bottom >= s.top) continue;
+        // The margin below widens the footprint by the radius on both axes, which at a corner
+        // reaches radius * sqrt(2) further out. Twice the radius covers that.
+        if (ClearlyApart(p, 2 * kPickupRadius, s.rect.centre, s.reach)) continue;
+        if (Contains(s.rect, p, kPickupRadius)) {
+          Problem(At(list, i), "inside box \"" + s.box->name + "\"");
           // One box is enough; a pickup gets at most one problem of this kind.
           break;
         }
@@ -144,14 +188,13 @@
     Vec2 from = Flat(l_.spawn);
     for (std::size_t i = 0; i < l_.route.size(); ++i) {
       Vec2 to = l_.route[i].to;
-      std::string field = At("route", i);
-      if (!OnGround(to)) Problem(field + ".to", "off the ground");
+      if (!OnGround(to)) Problem(At("route", i) + ".to", "off the ground");
       // Two points this close give no dependable heading for a sweep, so the box test is skipped
       // for the stretch.
       if (Length(to - from) < 0.5f) {
-        Problem(field + ".to", "no way from the point before");
+        Problem(At("route", i) + ".to", "no way from the point before");
       } else if (const levels::Box* b = Blocking(Sweep(from, to, kVehicleWidth, kVehicleLength))) {
-        Problem(field, "runs into box \"" + b->name + "\"");
+        Problem(At("route", i), "runs into box \"" + b->name + "\"");
       }
       // Moves on even after a problem, so the next stretch is judged from the point the file
       // gives.
@@ -200,8 +243,11 @@
     }
   }
 
-  std::string file_;
+  const std::string& file_;
   const Level& l_;
+  const Rect2 ground_;
+  // One per box, in file order, which decides the box that a finding names.
+  std::vector<Solid> solids_;
   std::vector<std::string> problems_;
 };
 
